The store test against storescp runs with one peer maximum length, 16384, which is also storescp's default, and it looks only at the size of each PDU sent. It would not notice whether the sending limit follows a peer that asks for less. It also says nothing about how the command and the data set are cut into fragments inside those PDUs. Please cover a peer maximum of 4096 as well. For both lengths, check that the fragments name the agreed context, come in the right order, mark the end of each message correctly and carry the pixel data intact.

The store test starts storescp with `-pdu 16384`, expects `GetMaxPDUSendLength()` to return 16384, sends a C-STORE and then examines what `RecordingTransport` noted. Those notes are a list of PDU types and lengths plus a count of writes. From them the test concludes that no P-DATA-TF PDU is longer than 16384, that at least five were sent, and that each PDU left in a single write.

There are two gaps. The first is the choice of length. 16384 is what storescp announces when it is given no `-pdu` option at all, so the expectation cannot separate a limit that follows the option from one that merely equals the usual value. A service that always sent with 16384 would satisfy the test as it stands. A second, smaller maximum removes that coincidence, because the same send limit cannot satisfy both runs.

The second gap is the content of the PDUs. `Record` rebuilds each whole PDU from the outgoing bytes, stores its type and length, and erases the bytes again. Whatever the body says about the presentation context, about command or data set, and about the end of a message is lost at that moment. The peer's answer gives some indirect evidence, but if a fragment were flagged wrongly the test would probably fail while waiting for the response, with little to say about the reason.

For the length, I want the existing test body to run with a parameter. A loop inside the test would work, but it would indent the whole body once more and make one failing length end the other run too, since an `ASSERT_` leaves the function. Turning the body into a helper, `StoreAtMaximumLength(unsigned maximum)`, keeps its lines where they are. Two short tests then call it, with 16384 and with 4096. The existing test name stays, so anything that selects it by name still finds it, and each run starts its own storescp.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A failed assertion ends the helper, and since the calling test does nothing afterwards, that ends the test as well. `SCOPED_TRACE(maximum)` puts the length into any failure message, because the line numbers alone are now shared by both tests.

For the content, the natural place is `RecordingTransport`, because it already holds a complete PDU at the point where it appends to `itsPDUs`. I add a `Fragment` with the context ID, the command flag, the last flag and the message bytes, and fill a list of them for PDUs of type 4. The alternative is to keep the raw PDUs and parse them in the test, but that would move protocol arithmetic into a body that is already long.

A P-DATA-TF body is a sequence of fragments. Each begins with a four-byte big-endian length that counts the context ID, the message control header and the message bytes. Bit 0 of the control header marks a command, and bit 1 marks the last fragment. The PDU header uses the same kind of length, so both readings can go through one small function, `BigEndian32`. The value computed for the PDU length does not change: the bytes 00 00 40 00 still give 16384.

Take a P-DATA-TF PDU whose body is 14 bytes long: 00 00 00 0A, then 01, then 03, then eight message bytes. At present `Record` appends the pair (4, 14) to `itsPDUs` and forgets the rest. With the new code that pair is still appended, and `itsFragments` also receives an entry with context ID 1, both flags set and the eight bytes. The position then equals the body size, so the PDU counts as well formed.

The parser must not read past a damaged body. It accepts a fragment length only when it is at least 2 and fits into what remains after the four length bytes. If the same 14-byte body began with 00 00 00 01, the loop would stop at position 0, which differs from 14, and `itsMalformedPDUs` would go up by one. The test expects that counter to be zero, so a body that does not divide evenly is reported rather than silently dropped.

The order checks need some care to be precise without being too strict. I do not want to fix the number of fragments, since a sender may cut a message as it likes within the limit. What has to hold is that the first fragment belongs to the command, the final one belongs to the data set, and a fragment has the last flag exactly when the next one belongs to the other message or there is no next one. Counting the last flags and expecting two then excludes any interleaving, because every switch between command and data set adds another.

The data set check joins the message bytes of the data set fragments and searches for the pixel bytes. I take a copy of the pixels right after they are filled in, so the comparison does not depend on what the service does with the object while writing. The search covers the whole run of 80,000 bytes, so a missing, repeated or swapped piece of any fragment boundary would break it. I compare with the result of `find` instead of the strings themselves, because a mismatch would otherwise print the whole buffer. The joined command is searched in the same way for the instance UID.

The lower bound on the number of PDUs has to follow the parameter too. The fixed 5 is right for 16384, but it would be far too weak for 4096. The pixel size divided by the maximum, plus one, gives 80,000 / 16384 + 1 = 5 for the existing case, so nothing is loosened there. For 4096 it gives 19 + 1 = 20, and 19 PDUs of 4096 bytes could hold only 77,824 bytes. The upper bound on each PDU's length becomes `maximum`, which is again 16384 in the existing case.

`PDUOutputStream` describes its body limit as the maximum send length minus the six header bytes, so the recorded lengths should lie slightly below the negotiated value in both runs. I keep the comparison at the maximum itself, because that is the limit the peer states. The check that writes and PDUs are equal in number applies unchanged to the smaller length, where many more PDUs are sent.

All of the recording is still read before `service.Close()`, as it must be, since the service owns the transport. The introductory comment counts three tests and speaks of the third one as the only one that stores, so it needs new wording. Nothing outside this test file is involved: the negotiation tests keep their code, and the recorder passes the same bytes on to the base class as before.

@@ -31,12 +31,12 @@
 #include "tagcore/network/UsablePresentationContext.h"
 #include "tests/interop/dimse/DcmtkPeer.h"
 
-// Three tests drive PDU_Service as the requesting side against a real storescp, each starting its
+// The tests drive PDU_Service as the requesting side against a real storescp, each starting its
 // own peer. The order is the same throughout: set the titles, add the proposals, request the
 // association over a connected transport, check what was agreed, then close and expect a local
-// release. The first two tests look at negotiation only. The third also sends a C-STORE through
-// RecordingTransport, which notes each PDU on its way out so that the test can check sizes and
-// write counts.
+// release. The first two tests look at negotiation only. The store tests also send a C-STORE
+// through RecordingTransport, which notes each PDU and each message fragment on its way out so
+// that they can check sizes, write counts and how the messages were cut up.
 extern char** environ;
 
 namespace {
@@ -85,6 +85,28 @@
     std::vector<std::pair<int, unsigned>> itsPDUs;
     unsigned itsWrites = 0;
 
+    // One fragment of a message inside a P-DATA-TF PDU: the presentation context it names, the two
+    // flags of its message control header and the message bytes it carries.
+    struct Fragment {
+        unsigned char contextID;
+        bool command;
+        bool last;
+        std::string bytes;
+    };
+    // The fragments of all P-DATA-TF PDUs, in sending order.
+    std::vector<Fragment> itsFragments;
+    // P-DATA-TF PDUs whose body did not divide into whole fragments.
+    unsigned itsMalformedPDUs = 0;
+
+    // The bytes of all command fragments, or of all data set fragments, joined in sending order.
+    std::string MessageBytes(bool command) const {
+        std::string joined;
+        for (const Fragment& fragment : itsFragments)
+            if (fragment.command == command)
+                joined += fragment.bytes;
+        return joined;
+    }
+
 private:
     // Cuts the outgoing byte stream back into PDUs, however the writes divide it. One write may
     // complete several PDUs or only part of one.
@@ -94,14 +116,38 @@
         while (itsBytes.size() >= 6) {
             // A PDU header is the type, a reserved byte and a four-byte big-endian length: 00 00
             // 40 00 gives 16384.
-            const unsigned length = (unsigned(itsBytes[2]) << 24) | (unsigned(itsBytes[3]) << 16) |
-                                    (unsigned(itsBytes[4]) << 8) | itsBytes[5];
+            const unsigned length = BigEndian32(&itsBytes[2]);
             // The PDU is still incomplete; its bytes wait in itsBytes for the next write.
             if (itsBytes.size() < 6 + size_t(length))
                 break;
             itsPDUs.emplace_back(itsBytes[0], length);
+            // Only P-DATA-TF (type 4) carries message fragments.
+            if (itsBytes[0] == 4)
+                RecordFragments(itsBytes.data() + 6, length);
             itsBytes.erase(itsBytes.begin(), itsBytes.begin() + 6 + length);
         }
+    }
+    // Divides the body of a P-DATA-TF PDU into its fragments. Each starts with a four-byte
+    // big-endian length that counts what follows it: the context ID, the message control header
+    // and the message bytes.
+    void RecordFragments(const unsigned char* body, size_t size) {
+        size_t at = 0;
+        while (size - at >= 6) {
+            const size_t length = BigEndian32(body + at);
+            // Too short for its own two header bytes, or longer than the rest of the body.
+            if (length < 2 || length > size - at - 4)
+                break;
+            // Bit 0 marks a command fragment, bit 1 the last fragment of its message.
+            const unsigned char control = body[at + 5];
+            itsFragments.push_back({body[at + 4], (control & 1) != 0, (control & 2) != 0,
+                                    std::string(body + at + 6, body + at + 4 + length)});
+            at += 4 + length;
+        }
+        if (at != size)
+            ++itsMalformedPDUs;
+    }
+    static unsigned BigEndian32(const unsigned char* bytes) {
+        return (unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16) | (unsigned(bytes[2]) << 8) | bytes[3];
     }
     // Bytes sent but not yet forming a whole PDU; empty whenever the last write ended on a PDU
     // boundary.
@@ -182,8 +228,11 @@
     EXPECT_EQ(service.GetAssociationStatus(), PDU_Service::AssociationReleasedLocally);
 }
 
-TEST(AssociationWithStorescp, StoreRespectsThePeersMaximumLength) {
-    Storescp storescp({"-pdu", "16384"});
+// Sends one CT image to a storescp that announces the given maximum length, and checks the answer,
+// the PDUs sent and the message fragments inside them.
+void StoreAtMaximumLength(unsigned maximum) {
+    SCOPED_TRACE(maximum);
+    Storescp storescp({"-pdu", std::to_string(maximum)});
     ASSERT_TRUE(storescp.Started());
     SocketDULStreamFactory factory;
     PDU_Service service(factory);
@@ -198,7 +247,7 @@
     ASSERT_EQ(service.RequestAssociation(transport), 1);
     // The sending limit has to come from the peer's answer, here the value given to storescp with
     // -pdu.
-    EXPECT_EQ(service.GetPDUOutputStream()->GetMaxPDUSendLength(), 16384u);
+    EXPECT_EQ(service.GetPDUOutputStream()->GetMaxPDUSendLength(), maximum);
 
     // The same instance UID goes into the data set and the command, as the two must name the same
     // object.
@@ -214,6 +263,8 @@
     VR* pixels = new VR(0x7FE0, 0x0010, 200 * 200 * 2, 1);
     for (unsigned i = 0; i < 200 * 200 * 2; ++i)
         pixels->GetData()[i] = static_cast<unsigned char>(i * 7);
+    // A copy to compare with the bytes that leave, whatever the service does with the object.
+    const std::string sentPixels(pixels->GetData(), pixels->GetData() + 200 * 200 * 2);
     data.Push(pixels);
 
     DICOMCommandObject command;
@@ -249,17 +300,51 @@
         if (pdu.first != 4)
             continue;
         ++dataPDUs;
-        EXPECT_LE(pdu.second, 16384u);
-    }
-    // Four full PDUs carry at most 65,536 bytes, less than the 80,000 of pixels, so a fifth is
-    // needed.
-    EXPECT_GE(dataPDUs, 5u); // 80 KB of pixels in PDUs of at most 16 KB
+        EXPECT_LE(pdu.second, maximum);
+    }
+    // Four PDUs of 16384 bytes carry at most 65,536 bytes, less than the 80,000 of pixels, so a
+    // fifth is needed. With 4096 bytes, 19 PDUs carry at most 77,824, so it takes a twentieth.
+    EXPECT_GE(dataPDUs, sentPixels.size() / maximum + 1);
     // Each PDU left in one write: header and body were never sent apart.
     EXPECT_EQ(transport->itsWrites, transport->itsPDUs.size());
+
+    // The command comes first and the data set last, all on the agreed context.
+    const std::vector<RecordingTransport::Fragment>& fragments = transport->itsFragments;
+    EXPECT_EQ(transport->itsMalformedPDUs, 0u);
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_TRUE(fragments.front().command);
+    EXPECT_FALSE(fragments.back().command);
+    size_t lastFragments = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fragments[i].contextID, id);
+        // A message ends where the other one begins or where nothing follows; only there may the
+        // last flag be set.
+        const bool endsMessage = i + 1 == fragments.size() || fragments[i + 1].command != fragments[i].command;
+        EXPECT_EQ(fragments[i].last, endsMessage);
+        if (fragments[i].last)
+            ++lastFragments;
+    }
+    // One end for the command and one for the data set: the two were not interleaved.
+    EXPECT_EQ(lastFragments, 2u);
+    // Put together again, the fragments give the messages that were written. The results of find are
+    // compared, so that a failure does not print the whole image.
+    EXPECT_NE(transport->MessageBytes(true).find(instance), std::string::npos);
+    EXPECT_NE(transport->MessageBytes(false).find(sentPixels), std::string::npos);
 
     service.Close();
     EXPECT_EQ(service.GetAssociationStatus(), PDU_Service::AssociationReleasedLocally);
     EXPECT_EQ(service.GetResultCode(), TCNoError);
 }
 
+// 16384 is also what storescp announces by default.
+TEST(AssociationWithStorescp, StoreRespectsThePeersMaximumLength) {
+    StoreAtMaximumLength(16384);
+}
+
+// A peer that asks for less than the default: the sending limit has to follow it down.
+TEST(AssociationWithStorescp, StoreRespectsASmallerMaximumLength) {
+    StoreAtMaximumLength(4096);
+}
+
 } // namespace
